decode_bench prints just the median speed of each case, so nobody can tell whether a difference between two builds is real or only noise between runs. Comparing builds means copying two tables side by side by hand.

Show the slowest and fastest run beside each median. Let `--save=FILE` keep the figures, and let `--compare=FILE` set a later run against them: the median's change in percent, and "faster" or "slower" only when the runs clearly separate. Cases whose point counts differ must not be compared. Existing positional arguments keep working; unusable options or files end with status 1.

The benchmark runs every case several times, sorts the results by points per second and prints the middle one. The sorted vector already holds the slowest run at the front and the fastest at the back, but both are dropped when the next case starts. A reader sees one number per case and has no idea how far the runs lay apart.

That matters because the tool is mostly useful for comparing two builds. Suppose one build prints 100.0 M points/s for a case and the next prints 97.0. If the runs of the first build ranged from 98 to 102 and those of the second from 96 to 99, the loss of 3 percent is within what the runs do anyway. If the second build ranged from 90 to 97 with a median of 94, something really got slower. The present table prints only the median and its ns/point, so the spread that separates these two situations never reaches the reader.

The first step is therefore to keep the whole range. I put the figures of one case into a small `Summary`: the number of runs, the points of the median run, and the slowest, median and fastest speed. `Summarize` takes over the sort from `main` with the same comparison and the same index `results.size() / 2`, so the median and the points/run figure are chosen exactly as they are now, including for an even number of runs, where the index picks the upper of the two middle results.

The two new columns go to the right of ns/point, in the same unit as the M points/s column. The existing five columns keep their order and widths, so a script that picks fields from the left still finds them where they were.

The second step is to carry those figures from one run of the program to the next. I considered parsing the printed table back in, but it rounds the speed to a tenth of a million points per second, and a model name such as "TQ_v3_0 16ch" contains a space, so splitting on blanks would be wrong. A separate text file with one tab-separated line per case avoids both problems. It stores whole points per second, which is far finer than any spread between runs, and it stays readable in an editor.

The comparison looks each case up by "<model> <echo>", the same text the filter already searches. Building that text in two places invites them to drift apart, so `Case` gets a `Key()` that both use. A case missing from the file shows "not in file" instead of a percentage, which is what happens when the saved run was filtered or a model has been added since.

The percentage alone would repeat the original weakness, because a reader would again have to guess whether -3.0% means anything. I use the ranges for that. A case is "slower" when its fastest run is below the slowest saved run, and "faster" when its slowest run is above the fastest saved one. With a saved range of 98, 100 and 102 (slowest, median, fastest), a new range of 96, 97 and 99 gives "-3.0%" with no word, because 99 is not below 98. A new range of 90, 94 and 97 gives "-6.0% slower", because 97 is below 98.

This rule needs enough runs to mean anything. With one run on each side the range is a single value, and nearly every case would be called faster or slower. If both sides really have the same speed and the runs are independent, five against five separate completely in one particular direction in 1 of 252 orderings, while three against three do so in 1 of 20. I therefore give the verdict only from five runs on both sides, which is also the default number of runs, and show the bare percentage below that. A t-test would be the textbook alternative, but timings on a shared machine have long tails, and the range rule can be checked by eye from the printed columns.

Even at 1 in 252, a table with dozens of cases will sometimes show a false "slower", and a machine that is hotter or busier in the later session shifts every case at once. For that reason I do not turn a "slower" into a failing exit status. The word tells the reader which case to run again, and the program should not claim more than that.

Points per second is only comparable when both runs did the same work. The points per run depend on the number of datagrams, and they also change if a decoder starts dropping or adding points. If the counts differ, the column says "points differ" and gives no percentage. That also covers a comparison made with another datagram count, without storing the count separately. When both counts are zero, which probably happens with so few datagrams that no frame is finished, the saved median is zero as well and a ratio would not be a number, so the column says "no points".

On the command line, the four positional arguments are read by `argc` checks today. A fifth and sixth positional argument for the two files would force someone who only wants to compare to spell out the datagrams, runs, cpu and filter first. Options that start with `--` can stand anywhere instead. They take nothing useful away from the present syntax: as a count such a text converts to 0, the cpu default of -1 has a single dash, and a filter is part of a model name and an echo mode. An unknown option or one with an empty file name prints the usage on standard error and returns 1, so a typing error does not cost a full benchmark. Everything else keeps its position and its conversion, including the lower limit of one run.

The order of the file operations matters. The baseline is read completely before the results file is opened for writing, so both options may name the same file and the comparison still uses the old figures. The results file is opened before the first measurement, because a mistyped directory should show at once and not after minutes of running. The cost is that an interrupted run which saves over its own baseline has already emptied it. Each line is flushed after its case, so the file then holds the cases that were finished.

Error messages go to standard error, because standard output is sent to /dev/null before the cases start. A baseline that cannot be opened, is empty or contains a line without all seven fields is refused as a whole, since a half-read baseline would show up as misleading "not in file" entries. If writing the results fails during the run, the table still continues to its end, and the failure is reported afterwards with status 1, because the measurements on screen are valid either way.

To check this, I would run a small filter such as "RK16 single" with and without the new options and confirm that the first five columns have the same form. Then I would save a run and compare a second one with the same arguments, which should show a percentage and usually no verdict, and compare once more with a different datagram count, which should show "points differ". A saved file with its figures edited by hand to lie well above and well below the measured range pins down the two verdicts without depending on the machine, and lowering its run count to 4 should make the word disappear.

@@ -5,10 +5,16 @@
 // clock runs from the first datagram to the decoder thread's stop after the end mark, and
 // the points are those the frame callback delivered (the repeat of the last frame at the
 // playback end is not counted; the points of the last, unfinished frame never arrive).
-// Each case runs several times; the median is printed.
+// Each case runs several times; the median is printed, then the slowest and the fastest run
+// in M points/s. --save keeps these figures in a text file (replacing it); --compare sets
+// the run beside such a file: the change of the median in percent and, from five runs on
+// both sides, "faster" or "slower" when the two ranges of runs do not overlap.
 // Usage: decode_bench [datagrams per run, default 200000] [runs, default 5]
 //                     [cpu to pin the process to, default -1: none (use taskset)]
 //                     [filter: part of "<model> <echo>", e.g. "RK16 single"]
+//                     [--save=FILE] [--compare=FILE] (anywhere; may name the same file)
+// Exit status: 1 for an unknown option or a file that cannot be used, else 0; a slower
+// case does not change it.
 #include <GetLidarDataDll_GZ03.h>
 #include <GetLidarDataDll_HVW.h>
 #include <GetLidarDataDll_PD06.h>
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -176,6 +183,8 @@
     std::function<std::unique_ptr<GetLidarDataDll>()> make;
     std::function<Ring()> datagrams;
     bool threeClouds;
+    // What the filter searches and a baseline is looked up by.
+    std::string Key() const { return name + " " + echo; }
 };
 
 template <class Driver>
@@ -233,6 +242,27 @@
     double PointsPerSecond() const { return points / seconds; }
 };
 
+// All runs of one case in figures: what the table shows and a results file keeps.
+struct Summary {
+    int runs = 0;
+    size_t points = 0;                            // of the median run
+    double slowest = 0, median = 0, fastest = 0;  // points per second
+};
+
+Summary Summarize(std::vector<Result> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.PointsPerSecond() < b.PointsPerSecond(); });
+    const Result& median = results[results.size() / 2];
+    Summary summary;
+    summary.runs = static_cast<int>(results.size());
+    summary.points = median.points;
+    summary.slowest = results.front().PointsPerSecond();
+    summary.median = median.PointsPerSecond();
+    summary.fastest = results.back().PointsPerSecond();
+    return summary;
+}
+
 // Delivered points of the published frames; the playback end repeats the last frame.
 struct Counter {
     size_t points = 0;
@@ -245,6 +275,64 @@
         points += all->size();
     }
 };
+
+// A results file has one line per case, its fields separated by tabs: model, echo, runs,
+// points per run, then the slowest, median and fastest run in points per second.
+bool SaveSummary(FILE* file, const Case& c, const Summary& s)
+{
+    return std::fprintf(file, "%s\t%s\t%d\t%zu\t%.0f\t%.0f\t%.0f\n", c.name.c_str(), c.echo.c_str(), s.runs, s.points,
+                        s.slowest, s.median, s.fastest) > 0 &&
+           std::fflush(file) == 0;
+}
+
+using Baseline = std::map<std::string, Summary>;  // by Case::Key
+
+// False when the file cannot be read, is empty or holds a line of another form.
+bool LoadBaseline(const std::string& path, Baseline& baseline)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[256], name[64], echo[16];
+    bool good = true;
+    while (good && std::fgets(line, sizeof(line), file)) {
+        Summary s;
+        good = std::sscanf(line, "%63[^\t]\t%15[^\t]\t%d\t%zu\t%lf\t%lf\t%lf", name, echo, &s.runs, &s.points,
+                           &s.slowest, &s.median, &s.fastest) == 7;
+        if (good)
+            baseline[std::string(name) + " " + echo] = s;
+    }
+    good = good && !std::ferror(file) && !baseline.empty();
+    std::fclose(file);
+    return good;
+}
+
+// Fewer runs than this separate by chance too often to call a case faster or slower.
+constexpr int kRunsForVerdict = 5;
+
+// The comparison column of one case.
+std::string Compare(const Summary& now, const Baseline& baseline, const std::string& key)
+{
+    const auto found = baseline.find(key);
+    if (found == baseline.end())
+        return "not in file";
+    const Summary& before = found->second;
+    // Another number of datagrams, or a decoder that delivers other points: not the same work.
+    if (now.points != before.points)
+        return "points differ";
+    if (now.points == 0)
+        return "no points";
+    char percent[64];
+    std::snprintf(percent, sizeof(percent), "%+.1f%%", (now.median / before.median - 1) * 100);
+    std::string change = percent;
+    if (now.runs >= kRunsForVerdict && before.runs >= kRunsForVerdict) {
+        if (now.fastest < before.slowest)
+            change += " slower";
+        else if (now.slowest > before.fastest)
+            change += " faster";
+    }
+    return change;
+}
 
 Result Run(const Case& c, const Ring& ring, size_t datagrams)
 {
@@ -274,19 +362,68 @@
     return result;
 }
 
+struct Options {
+    size_t datagrams = 200000;
+    int runs = 5;
+    int cpu = -1;  // -1: not pinned
+    std::string filter, saveFile, compareFile;
+};
+
+// The positional arguments in the order of the usage, the named ones anywhere among them.
+// False for an unknown named argument or one without a file name.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0)
+            positional.push_back(argv[i]);
+        else if (arg.compare(0, 7, "--save=") == 0 && arg.size() > 7)
+            options.saveFile = arg.substr(7);
+        else if (arg.compare(0, 10, "--compare=") == 0 && arg.size() > 10)
+            options.compareFile = arg.substr(10);
+        else
+            return false;
+    }
+    if (positional.size() > 0)
+        options.datagrams = std::strtoul(positional[0], nullptr, 10);
+    if (positional.size() > 1)
+        options.runs = std::max(1, std::atoi(positional[1]));
+    if (positional.size() > 2)
+        options.cpu = std::atoi(positional[2]);
+    if (positional.size() > 3)
+        options.filter = positional[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     cw::setSleepHook([](std::chrono::milliseconds) {});
-    const size_t datagrams = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int cpu = argc > 3 ? std::atoi(argv[3]) : -1;
-    const std::string filter = argc > 4 ? argv[4] : "";
-    if (cpu >= 0) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: decode_bench [datagrams] [runs] [cpu] [filter] [--save=FILE] [--compare=FILE]\n");
+        return 1;
+    }
+    // The baseline is read before the results file is emptied: both may be the same file.
+    const bool compares = !options.compareFile.empty();
+    Baseline baseline;
+    if (compares && !LoadBaseline(options.compareFile, baseline)) {
+        std::fprintf(stderr, "%s: cannot be read as saved results\n", options.compareFile.c_str());
+        return 1;
+    }
+    // Opened before the first run, so a wrong path shows at once.
+    FILE* saved = options.saveFile.empty() ? nullptr : std::fopen(options.saveFile.c_str(), "w");
+    if (!options.saveFile.empty() && !saved) {
+        std::perror(options.saveFile.c_str());
+        return 1;
+    }
+    if (options.cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
+        CPU_SET(options.cpu, &set);
         sched_setaffinity(0, sizeof(set), &set);  // feeder and decoder share one core
     }
     // The drivers print their settings files' paths on standard output: the table goes to a
@@ -294,22 +431,30 @@
     FILE* table = fdopen(dup(STDOUT_FILENO), "w");
     if (!table || !std::freopen("/dev/null", "w", stdout))
         return 1;
-    std::fprintf(table, "%zu datagrams of 1206 bytes' worth per run, median of %d runs, %s\n", datagrams, runs,
-                 cpu >= 0 ? "pinned to one core" : "affinity as started");
-    std::fprintf(table, "%-16s %-7s %12s %12s %11s\n", "model", "echo", "points/run", "M points/s", "ns/point");
+    std::fprintf(table, "%zu datagrams of 1206 bytes' worth per run, median of %d runs, %s\n", options.datagrams,
+                 options.runs, options.cpu >= 0 ? "pinned to one core" : "affinity as started");
+    std::fprintf(table, "%-16s %-7s %12s %12s %11s %9s %9s%s\n", "model", "echo", "points/run", "M points/s",
+                 "ns/point", "slowest", "fastest", compares ? "  vs baseline" : "");
+    bool savedAll = true;
     for (const Case& c : Cases()) {
-        if (!filter.empty() && (c.name + " " + c.echo).find(filter) == std::string::npos)
+        if (!options.filter.empty() && c.Key().find(options.filter) == std::string::npos)
             continue;
         const Ring ring = c.datagrams();
         std::vector<Result> results;
-        for (int r = 0; r < runs; ++r)
-            results.push_back(Run(c, ring, datagrams));
-        std::sort(results.begin(), results.end(),
-                  [](const Result& a, const Result& b) { return a.PointsPerSecond() < b.PointsPerSecond(); });
-        const Result& median = results[results.size() / 2];
-        std::fprintf(table, "%-16s %-7s %12zu %12.1f %11.2f\n", c.name.c_str(), c.echo.c_str(), median.points,
-                     median.PointsPerSecond() / 1e6, 1e9 / median.PointsPerSecond());
+        for (int r = 0; r < options.runs; ++r)
+            results.push_back(Run(c, ring, options.datagrams));
+        const Summary summary = Summarize(std::move(results));
+        const std::string change = compares ? "  " + Compare(summary, baseline, c.Key()) : "";
+        std::fprintf(table, "%-16s %-7s %12zu %12.1f %11.2f %9.1f %9.1f%s\n", c.name.c_str(), c.echo.c_str(),
+                     summary.points, summary.median / 1e6, 1e9 / summary.median, summary.slowest / 1e6,
+                     summary.fastest / 1e6, change.c_str());
         std::fflush(table);
+        if (saved)
+            savedAll = SaveSummary(saved, c, summary) && savedAll;
+    }
+    if (saved && (std::fclose(saved) != 0 || !savedAll)) {
+        std::fprintf(stderr, "%s: the results could not all be written\n", options.saveFile.c_str());
+        return 1;
     }
     return 0;
 }
